A log file that has been opened and saved in a text editor, or moved between Windows and Linux, can come back with a UTF-8 byte order mark in front of its first line and a carriage return at the end of its lines. Today parseLine rejects a line that starts with the mark. A trailing carriage return makes it reject an event without text, and otherwise ends up in the event's text. Such lines should read back as the same events as the untouched ones, including when a line break is still attached. What the program writes must stay as it is.

parseLine hands the line to sscanf exactly as it receives it, and the format starts with %4d. It then takes everything from consumed onwards as rest, and the kind's word is the part of rest up to the first blank. That works for a line as formatLine produces it. It does not work for a line that has picked up extra bytes at either end, and a text editor or a move between systems can add such bytes without anyone meaning to change the record.

The byte order mark is the simpler failure. Its three bytes, EF BB BF, stand before the year, so %4d finds no digit, sscanf converts nothing and the function returns std::nullopt. For 2025-03-01 14:03:22.123 port-opened COM3 with the mark in front, the event is lost, although every character of the actual line is intact. An editor puts the mark at the start of the file, so this would normally cost the first event in it.

The carriage return fails in two ways. If the line is 2025-03-01 14:03:22.123 port-opened followed by '\r', rest holds no blank, so the word passed to kindFromWord is "port-opened\r". No kind has that word, and the line is rejected. If the line is 2025-03-01 14:03:22.123 port-opened COM3 followed by '\r', the word is fine, but the carriage return stays at the end of rest and therefore in the text, which becomes "COM3\r". The second case is worse in one respect, because the event looks valid and merely differs from the one that was recorded.

I want to clean the line once, before anything is parsed, in a small helper called withoutEditorMarks. It drops one leading byte order mark and then every '\r' and '\n' at the end. With that in place, both port-opened COM3 examples give the text "COM3", and the one without text gives a port-opened event with an empty text. The helper works on a std::string_view and returns a std::string, because sscanf needs a terminated string. The price is one more copy of a short line.

Removing the line breaks cannot damage a genuine event. oneLine replaces each byte below 0x20 with a blank, so a text that went through it contains neither '\r' nor '\n'. Trailing blanks are different, since a text may really end in one, so the helper leaves them alone. A carriage return in the middle of a line is also left as it is, because it is no line ending and I have no basis for guessing what it means.

I considered running oneLine over the incoming line instead, since it already deals with control characters. It would turn the final '\r' into a blank, which rescues the kind's word but leaves "COM3 " as the text, and it deliberately passes bytes from 0x80 up, so the mark would survive. Adding '\r' to the search for the first blank would likewise fix only the word. Cleaning the lines in whatever code reads the files is possible too, but parseLine defines what counts as a log line, so every reader benefits if the tolerance sits here.

One detail needs care: consumed is now an offset into the cleaned string. In the example it is 24, which is 23 characters of stamp and one blank. The same offset applied to the original line with the mark would start three bytes too early, so rest has to be cut from entry as well. A line that holds nothing but a mark or a line break becomes empty, sscanf does not reach seven conversions, and the result is still std::nullopt.

The existing tests parse a line, format the event again and compare the result with the line. Lines without these extra bytes pass through the helper unchanged, so those checks should hold. New cases should add the mark, '\r' and "\r\n" to lines with and without text, both separately and together, and expect formatLine to return the clean line. One case should keep a text that ends in a blank, to pin down that only line breaks are trimmed.

@@ -4,11 +4,16 @@
  * writes the kind's fixed word, which parseLine reads back with sscanf, kindFromWord and mktime.
  * displayLine writes the translated name instead, so its lines are for showing, not for reading
  * back.
+ *
+ * parseLine also reads lines of a file that a text editor has saved again or that has moved between
+ * systems: a UTF-8 byte order mark in front and line break characters at the end are not part of
+ * the event. Neither is ever written here.
  */
 #include "record/event_line.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "form/local_time.h"
 
@@ -27,6 +32,28 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
     return static_cast<int>(ms < 0 ? ms + 1000 : ms);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters a line ending is made of, on Windows and on Linux.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The line without a leading byte order mark and without line break characters at its end. oneLine
+// keeps line breaks out of every text, so those found here are never part of an event. Trailing
+// blanks stay, because a text may end in one.
+std::string withoutEditorMarks(const std::string& line) {
+    std::string_view kept = line;
+    if (kept.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        kept.remove_prefix(ByteOrderMark.size());
+    }
+    const std::size_t last = kept.find_last_not_of(LineBreaks);
+    // With nothing but line breaks, or nothing at all, the result is empty.
+    if (last == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(kept.substr(0, last + 1));
 }
 
 // Replaces each byte below 0x20, and DEL, with a blank. Bytes 0x80 and up are left alone, so UTF-8
@@ -87,18 +114,20 @@
     std::tm parts{};
     int ms = 0;
     int consumed = 0;
+    // consumed counts from the start of entry, not of line, which may begin with the mark.
+    const std::string entry = withoutEditorMarks(line);
     // All seven fields must convert. The blank before %n skips whitespace after the milliseconds,
     // and %n, which the return count does not include, records where the kind's word starts.
     // consumed stays 0 if scanning stopped before reaching it.
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %n", &parts.tm_year, &parts.tm_mon,
+    if (std::sscanf(entry.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms,
                     &consumed) != 7 ||
         consumed == 0) {
         return std::nullopt;
     }
-    const std::string rest = line.substr(static_cast<std::size_t>(consumed));
-    // The kind's word runs to the first blank. With no blank, substr takes the rest of the line
-    // and the event has no text.
+    const std::string rest = entry.substr(static_cast<std::size_t>(consumed));
+    // The kind's word runs to the first blank. With no blank, substr takes all of rest, which no
+    // longer ends in a line break, and the event has no text.
     const std::size_t blank = rest.find(' ');
     const auto kind = kindFromWord(rest.substr(0, blank));
     if (!kind) {
